The help page's wording is hard to maintain because it lives in two places. Short texts stand in the calls that place them, while the long paragraphs sit in a separate group of constants, far from their positions and heights. Nobody can proofread a section in reading order, or judge whether a height suits its text, without jumping back and forth. Please rework the page-building code so that the long paragraphs are written where they are placed, as the short ones already are. What users see must not change: same wording, order, positions and support address.

The long paragraphs of the help page are `const char*` constants in a block of their own, from `LookingUpText` to `RecognitionText`. The section helpers then refer to them by name, for example `addParagraph(QString::fromUtf8(LookingUpText), blockFrame(205, 100))`. The short texts are treated differently: the paragraph just before that call and the header just after it have their words inside a `QStringLiteral` in the call itself. So one page is written in two styles, and not even the length of the text always decides between them, since `ReportErrorText` is shorter than some paragraphs written in the calls.

This split costs something on every change of wording. To read the usage section as a user reads it, I start in `addUsageHelp`, jump up to a constant, come back for a header, and jump again. The constants do follow the order of the page, but the headers and short paragraphs between them are missing there, so that block does not read as a page either.

The second cost matters more. Every label has a fixed frame, and a `Label` draws only the lines that fit its frame. The height in `blockFrame(595, 150)` is therefore a statement about the length of `HowToScanText`. Today the statement and the text it is about stand far apart. Someone who adds a sentence to the constant sees no height at all, and someone who trims the height sees only a name.

I want each long text inside the call that gives its frame, in the same form that the short texts already use. Adjacent string literals inside one `QStringLiteral` are already normal in these helpers, so the result introduces no new idiom. Each helper then reads from top to bottom as its part of the page, with the height directly below the words.

The opposite direction would also end the inconsistency: I could turn the headers and short paragraphs into constants as well. That would make the style uniform, but it would separate even more texts from their frames and add many names that are each used once. Names such as `StillBadText` and `OwnDecisionText` carry little that the text does not say itself, so I prefer to lose them.

A table of blocks with a kind, a y, a height and a text is the other obvious design. It fits headers and paragraphs well, but guideline rows also need a number, two paragraphs need the support address, and status rows take a `HalalStatus` instead of a text. The table would need optional fields for those cases, and the shared loop would want a new member function in the class declaration. The existing calls already express the differences clearly, so a table buys too little here.

The two paragraphs with the support address need one adjustment. `withSupportEmail` takes a `const char*` today and converts it with `QString::fromUtf8` before it calls `arg`. If the callers pass a `QStringLiteral`, the parameter should be a `const QString&`, and the body becomes `text.arg(ProductContacts::supportEmail())`. Its only callers are the `ReportErrorText` and `StillBadText` paragraphs, and both change along with it.

As a first example, take the error-report paragraph at `blockFrame(1300, 80)`, and suppose that `supportEmail()` returns the string X. At present, `fromUtf8` decodes the constant and `arg` puts X in place of `%1`, which gives "please write to us at X and we promise to correct any errors." Under the new lines the literal is already a `QString`, the same `arg` call fills the same single `%1`, and the resulting string is identical. The frame stays at y 1300 with height 80.

As a second example, take guideline 4. Today `addGuidelineDescription` receives the number 4, the decoded `DirectionGuidelineText` and `blockFrame(1955, 120)`. Afterwards it receives 4, the literal beginning "Scan the ingredients in the direction of the text" and the same frame. The function sees equal arguments, so the label it produces is equal too.

The conversion itself holds no surprise. All of the moved texts are plain ASCII, so decoding them as UTF-8 at run time and storing them as UTF-16 at compile time give the same characters. The straight quotes around 'Done', 'Ingredients' and 'Search' need no escaping in either form, and commas inside string literals do not split the macro argument.

The real risk is mechanical. The literals now start further to the right, so their line breaks fall at different words, and a space lost or doubled at a join would change the visible text. I keep the convention already used here, where every piece but the last ends with its space. In the usage paragraph, for example, the first piece ends in "'Search' " and the next one begins with "features", which joins exactly as before.

One comment has to follow the texts. The constants are introduced as paragraphs "each written to fit its frame in the body font", and that fact stays important after the block is gone. I move it to the comment above `loadHelpText`, where it can also say that a longer text may need a taller frame. The remark that `%1` is replaced is already covered by the comment on `withSupportEmail`, so its second copy beside `ReportErrorText` can go.

I leave the frames alone, even where they overlap, such as the disclaimer paragraphs at y 2200 and 2330 with a height of 150 each. The comment above `loadHelpText` describes overlapping frames as accepted. Changing the heights or the wording would also turn a rearrangement into a visible change, which would be harder to review.

A test for this should load the page, collect the labels in the order in which they were added, and compare each text and frame with the expected page. Comparing complete strings matters most, because a missing space at a join is the likeliest mistake and a check on the first words would miss it. The two support paragraphs deserve an explicit check that they contain the value of `ProductContacts::supportEmail()` and no remaining `%1`. Such a test should pass on the present code as well, which is exactly what I want from this change.

@@ -37,57 +37,6 @@
     return platform::Rect(BlockX, y, BlockWidth, height);
 }
 
-// The longer paragraphs, each written to fit its frame in the body font.
-const char* const LookingUpText =
-    "You can look up e-numbers with the 'Ingredients' and 'Search' features of Quorlin. Or you "
-    "can point your camera at the ingredients list of a product, and Quorlin will find the "
-    "e-numbers in it for you automatically.";
-const char* const ENumbersText =
-    "E-numbers are number codes for food additives that have been approved for use by the "
-    "European Commission. On the ingredients list of a product they are shown as the letter E "
-    "followed by a number, for example E100, although many products leave out the letter E.";
-const char* const HowToScanText =
-    "To scan, hold the ingredients list of the product up to the camera, facing the direction "
-    "shown on the camera screen. Make sure that the photo is in focus before you take it. Then "
-    "crop the photo to the ingredients that you want to scan and press 'Done'. After a short "
-    "wait, the e-numbers found in the product are shown alongside their halal status.";
-const char* const ResultsText =
-    "When a scan has finished, Quorlin lists the e-numbers that it found in the product. Each "
-    "e-number is shown with its halal status beside it, so you can judge the product easily.";
-const char* const ResearchText =
-    "Quorlin was made by Muslims for Muslims. We share your concern for the correct halal status "
-    "of every e-number, and we have researched many reliable sources to make the halal statuses "
-    "in Quorlin as accurate as possible.";
-// withSupportEmail replaces %1 with the support address, and it does the same for StillBadText.
-const char* const ReportErrorText = "If you feel that an error has been made, please write to us "
-                                    "at %1 and we promise to correct any errors.";
-const char* const ScanSpeedText =
-    "Scanning can take a while, depending on how many ingredients are in the photo. Cropping the "
-    "photo to just the ingredients you need makes scanning faster and more accurate. Good "
-    "lighting also helps scans to finish quicker.";
-const char* const CropGuidelineText =
-    "Crop the photo so that it includes only the ingredients list. After taking the photo, use "
-    "the crop feature to narrow it down to just the ingredients that you wish to scan for "
-    "e-numbers.";
-const char* const DirectionGuidelineText =
-    "Scan the ingredients in the direction of the text shown on the screen. Hold the camera "
-    "sideways, so that the text is upright on the camera, before you take the photo.";
-const char* const StillBadText =
-    "If you still get bad results after following these guidelines, please email us at %1 with "
-    "the photo of your product, and we will help you with any problems you have.";
-const char* const OwnDecisionText =
-    "- Quorlin was made by Muslims for Muslims. The halal statuses of the e-numbers have been "
-    "intensively researched, but we cannot guarantee that the results are correct. You make your "
-    "own decision on whether or not a product is halal, and the makers of Quorlin are not "
-    "responsible for your decision.";
-const char* const OnlyENumbersText =
-    "- Quorlin only scans food additive numbers (e-numbers). The other ingredients are never "
-    "scanned, so you must always go through all of the ingredients on the product yourself.";
-const char* const RecognitionText =
-    "- Text recognition cannot guarantee fully accurate results. Quorlin may recognise the wrong "
-    "additives or it may miss some of the ones scanned, so you should always verify the results "
-    "yourself.";
-
 // The scale is the smallest of 1 and the two fits, so a picture is only ever shrunk and keeps its
 // shape. An 80 × 60 picture gives min(1, 0.5, 0.67) = 0.5, so it becomes 40 × 30, while a 20 × 20
 // picture stays 20 × 20. Taking the max with 1 keeps a zero side from dividing by zero, so a 0 × 0
@@ -99,8 +48,8 @@
 }
 
 // The text's %1 becomes the support address.
-QString withSupportEmail(const char* text) {
-    return QString::fromUtf8(text).arg(ProductContacts::supportEmail());
+QString withSupportEmail(const QString& text) {
+    return text.arg(ProductContacts::supportEmail());
 }
 
 } // namespace
@@ -120,6 +69,9 @@
 
 // Blocks stand exactly at their frames, also where frames overlap: each text sits in
 // the middle of its own frame, clear of its neighbours' text.
+// The section helpers write a text in the same call as its frame. Each text is written to fit
+// that frame in its font, and a label draws only the lines that fit, so a longer text may need a
+// taller frame.
 void SettingsHelpViewController::loadHelpText() {
     // Each block's position comes from its frame and not from the call order; the order only
     // decides which label is added first.
@@ -137,20 +89,38 @@
     addParagraph(QStringLiteral("Quorlin can help you determine whether a product is halal or not "
                                 "based on the e-numbers of the product."),
                  blockFrame(140, 60));
-    addParagraph(QString::fromUtf8(LookingUpText), blockFrame(205, 100));
+    addParagraph(QStringLiteral("You can look up e-numbers with the 'Ingredients' and 'Search' "
+                                "features of Quorlin. Or you can point your camera at the "
+                                "ingredients list of a product, and Quorlin will find the "
+                                "e-numbers in it for you automatically."),
+                 blockFrame(205, 100));
     addHeader(QStringLiteral("What are e-numbers?"), blockFrame(310, 24));
-    addParagraph(QString::fromUtf8(ENumbersText), blockFrame(344, 120));
+    addParagraph(QStringLiteral("E-numbers are number codes for food additives that have been "
+                                "approved for use by the European Commission. On the ingredients "
+                                "list of a product they are shown as the letter E followed by a "
+                                "number, for example E100, although many products leave out the "
+                                "letter E."),
+                 blockFrame(344, 120));
     addHeader(QStringLiteral("How do I scan for e-numbers?"), blockFrame(474, 24));
     addParagraph(QStringLiteral("With Quorlin, you can take a photo of the ingredients list of a "
                                 "product and get a list of e-numbers with their halal status "
                                 "automatically."),
                  blockFrame(510, 80));
-    addParagraph(QString::fromUtf8(HowToScanText), blockFrame(595, 150));
+    addParagraph(QStringLiteral("To scan, hold the ingredients list of the product up to the "
+                                "camera, facing the direction shown on the camera screen. Make "
+                                "sure that the photo is in focus before you take it. Then crop the "
+                                "photo to the ingredients that you want to scan and press 'Done'. "
+                                "After a short wait, the e-numbers found in the product are shown "
+                                "alongside their halal status."),
+                 blockFrame(595, 150));
 }
 
 void SettingsHelpViewController::addResultsHelp() {
     addHeader(QStringLiteral("What do the results mean?"), blockFrame(760, 24));
-    addParagraph(QString::fromUtf8(ResultsText), blockFrame(800, 80));
+    addParagraph(QStringLiteral("When a scan has finished, Quorlin lists the e-numbers that it "
+                                "found in the product. Each e-number is shown with its halal "
+                                "status beside it, so you can judge the product easily."),
+                 blockFrame(800, 80));
     addParagraph(QStringLiteral("The halal statuses are as follows:"), blockFrame(890, 25));
     // Four status rows, each 40 high and 50 below the one before, from 920 to 1110.
     addHalalStatusDescription(HalalStatus::Halal, blockFrame(920, 40));
@@ -161,8 +131,15 @@
 
 void SettingsHelpViewController::addCorrectionsHelp() {
     addHeader(QStringLiteral("I feel an e-number is incorrectly labelled."), blockFrame(1130, 48));
-    addParagraph(QString::fromUtf8(ResearchText), blockFrame(1185, 120));
-    addParagraph(withSupportEmail(ReportErrorText), blockFrame(1300, 80));
+    addParagraph(QStringLiteral("Quorlin was made by Muslims for Muslims. We share your concern "
+                                "for the correct halal status of every e-number, and we have "
+                                "researched many reliable sources to make the halal statuses in "
+                                "Quorlin as accurate as possible."),
+                 blockFrame(1185, 120));
+    addParagraph(withSupportEmail(QStringLiteral("If you feel that an error has been made, please "
+                                                 "write to us at %1 and we promise to correct any "
+                                                 "errors.")),
+                 blockFrame(1300, 80));
     addHeader(QStringLiteral("Does Quorlin scan all ingredients?"), blockFrame(1390, 40));
     addParagraph(QStringLiteral("No. Quorlin will only scan ingredients with e-numbers. All other "
                                 "ingredients will not be scanned. You must manually check them "
@@ -175,7 +152,11 @@
 
 void SettingsHelpViewController::addScanningHelp() {
     addHeader(QStringLiteral("Scanning takes a long time."), blockFrame(1590, 24));
-    addParagraph(QString::fromUtf8(ScanSpeedText), blockFrame(1620, 120));
+    addParagraph(QStringLiteral("Scanning can take a while, depending on how many ingredients are "
+                                "in the photo. Cropping the photo to just the ingredients you need "
+                                "makes scanning faster and more accurate. Good lighting also helps "
+                                "scans to finish quicker."),
+                 blockFrame(1620, 120));
     addHeader(QStringLiteral("Scanning didn't work or gave incorrect e-numbers."),
               blockFrame(1745, 48));
     // The number is passed in rather than counted, so reordering these calls does not renumber
@@ -187,18 +168,44 @@
     addGuidelineDescription(
         2, QStringLiteral("Focus the camera on the product before taking the photo."),
         blockFrame(1840, 40));
-    addGuidelineDescription(3, QString::fromUtf8(CropGuidelineText), blockFrame(1868, 120));
-    addGuidelineDescription(4, QString::fromUtf8(DirectionGuidelineText), blockFrame(1955, 120));
-    addParagraph(withSupportEmail(StillBadText), blockFrame(2050, 120));
+    addGuidelineDescription(3,
+                            QStringLiteral("Crop the photo so that it includes only the "
+                                           "ingredients list. After taking the photo, use the crop "
+                                           "feature to narrow it down to just the ingredients that "
+                                           "you wish to scan for e-numbers."),
+                            blockFrame(1868, 120));
+    addGuidelineDescription(4,
+                            QStringLiteral("Scan the ingredients in the direction of the text "
+                                           "shown on the screen. Hold the camera sideways, so that "
+                                           "the text is upright on the camera, before you take the "
+                                           "photo."),
+                            blockFrame(1955, 120));
+    addParagraph(withSupportEmail(QStringLiteral("If you still get bad results after following "
+                                                 "these guidelines, please email us at %1 with the "
+                                                 "photo of your product, and we will help you with "
+                                                 "any problems you have.")),
+                 blockFrame(2050, 120));
 }
 
 void SettingsHelpViewController::addDisclaimer() {
     // The disclaimer paragraphs carry their leading dash in their own text, so no bullet is drawn
     // here.
     addHeader(QStringLiteral("Disclaimer"), blockFrame(2160, 40));
-    addParagraph(QString::fromUtf8(OwnDecisionText), blockFrame(2200, 150));
-    addParagraph(QString::fromUtf8(OnlyENumbersText), blockFrame(2330, 150));
-    addParagraph(QString::fromUtf8(RecognitionText), blockFrame(2430, 150));
+    addParagraph(QStringLiteral("- Quorlin was made by Muslims for Muslims. The halal statuses of "
+                                "the e-numbers have been intensively researched, but we cannot "
+                                "guarantee that the results are correct. You make your own "
+                                "decision on whether or not a product is halal, and the makers of "
+                                "Quorlin are not responsible for your decision."),
+                 blockFrame(2200, 150));
+    addParagraph(QStringLiteral("- Quorlin only scans food additive numbers (e-numbers). The other "
+                                "ingredients are never scanned, so you must always go through all "
+                                "of the ingredients on the product yourself."),
+                 blockFrame(2330, 150));
+    addParagraph(QStringLiteral("- Text recognition cannot guarantee fully accurate results. "
+                                "Quorlin may recognise the wrong additives or it may miss some of "
+                                "the ones scanned, so you should always verify the results "
+                                "yourself."),
+                 blockFrame(2430, 150));
 }
 
 void SettingsHelpViewController::addHeader(const QString& text, const platform::Rect& rect) {
